The steps that replace or remove single characters, and the one that tidies spaces, rewrite the name in place with hand-kept read and write positions. A reader has to simulate those loops to see that they only swap characters, drop characters, or join words with one space. Please make these steps say directly what they do, with replacing and removing told apart, so that the rules can be checked at a glance and changed safely. Every resulting name must stay exactly as it is today, including when several options are on together.

Two helpers in the replace chain, trimmedSpaces and applyCharacterSteps, use the same manual compaction idiom. Each one walks the text with an index i, writes the surviving characters back through text[kept++], and cuts the tail with truncate(kept). The idiom works, but the intent is buried in the relation between i and kept. In trimmedSpaces it is harder still, because the condition inspects text.at(kept - 1), which is the last character already written and not the previous character read.

CharacterSteps adds to this. Its apply function returns std::optional<QChar>, so one function both maps a character and decides whether it survives, with std::nullopt standing for removal. The caller then has to unwrap the optional inside the compaction loop. Replacing and removing are two different operations, and both have a well-known name in the standard library or in Qt, so I want the code to use those names.

For the characters I split apply into replaced, which returns the QChar after the three replacements, and removes, which answers whether a QChar is to be dropped. applyCharacterSteps then becomes a std::transform over the text followed by QString::removeIf. The std::transform call needs no new include, because the file already uses std::search. QString::removeIf is older than the Qt::StringLiterals namespace that the file relies on, so it asks for no newer Qt.

The order of the two passes matters. Today the removal test looks at c after the replacements have changed it, so a space turned into an underscore is removed when removeUnderscores is on. Take "a b-c" with spaceToUnderscore and removeUnderscores set. The present loop maps the space to '_', gets std::nullopt for it, and yields "ab-c". In the new form the transform gives "a_b-c" and removeIf then gives "ab-c". Removing first would leave "a_b-c", which is wrong, so I state the order in the comment above the struct.

Going through the whole text twice instead of once cannot change the result, because neither operation looks at a neighbouring character. It does cost a second walk over the name. To keep that in proportion, I replace any() with replacesAny and removesAny, and each pass runs only when one of its own options is on. With both questions asked inside applyCharacterSteps, the guard in ApplyReplaceChain has nothing left to do. With all six options off, the text passes through the function untouched.

For the spaces I considered std::unique with a predicate that is true when both characters are spaces. It is short, but std::unique requires an equivalence relation, and that predicate is false for a letter compared with itself. It would also leave the two ends to be handled separately. What the function really does is join the words with one space, so I prefer to write exactly that: tokenize on u' ' with Qt::SkipEmptyParts, and put a space before each word except the first.

Leading spaces, trailing spaces and the extra spaces of a run all show up as empty parts, so one rule covers the three cases. For "  a   b " the present loop skips the two leading spaces, keeps 'a', one space, 'b' and one trailing space, then decrements kept from 4 to 3 and returns "a b". The new loop sees the words "a" and "b" and returns the same "a b". A text of three spaces has no words, so the result is empty, as it is now when kept stays 0.

The pieces go into a TextBuffer, which collects characters on the stack and makes one QString at the end. That means a text with spaces to tidy now gets a new string instead of being rewritten in place. I accept this, because the early return for an already trimmed text stays, so a name with nothing to tidy still costs only the checks. QStringView::tokenize has its definition in the QStringTokenizer header, so that include has to come in. Only u' ' separates words, so tabs and non-breaking spaces are kept, just as the present comparison with u' ' keeps them.

Nothing changes for callers. GetRenFilename.cpp passes a stem and the rules to ApplyReplaceChain and gets the same name back. The helpers and CharacterSteps are internal to this file, so renaming the members of the struct should affect no other code.

The existing table of stems and expected names in ReplaceChainTest.cpp is the right safety net, and it should pass as it stands. If its cases do not already cover them, the ones worth pinning down are a replacement whose result is then removed, spaceToUnderscore and underscoreToSpace on together, a stem made only of spaces, and a stem with runs of spaces both inside and at the ends. The first of these would catch someone swapping the two passes later.

@@ -4,6 +4,7 @@
 #include "rules/TextBuffer.h"
 #include "rules/UrlEscapes.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -40,28 +41,33 @@
     return out.toString();
 }
 
-// The three replacements and three removals each look at one character alone, so together they
-// are one mapping per character; nullopt drops the character.
+// The three replacements and three removals each look at one character alone. A removal looks at
+// what the replacements made of the character, so all replacements come before any removal.
 struct CharacterSteps {
     bool spaceToUnderscore, underscoreToSpace, underscoreToHyphen;
     bool removeSpaces, removeUnderscores, removeHyphens;
 
-    bool any() const {
-        return spaceToUnderscore || underscoreToSpace || underscoreToHyphen || removeSpaces ||
-               removeUnderscores || removeHyphens;
+    bool replacesAny() const {
+        return spaceToUnderscore || underscoreToSpace || underscoreToHyphen;
     }
 
-    std::optional<QChar> apply(QChar c) const {
+    bool removesAny() const {
+        return removeSpaces || removeUnderscores || removeHyphens;
+    }
+
+    QChar replaced(QChar c) const {
         if (spaceToUnderscore && c == u' ')
             c = u'_';
         if (underscoreToSpace && c == u'_')
             c = u' ';
         if (underscoreToHyphen && c == u'_')
             c = u'-';
-        if ((removeSpaces && c == u' ') || (removeUnderscores && c == u'_') ||
-            (removeHyphens && c == u'-'))
-            return std::nullopt;
         return c;
+    }
+
+    bool removes(QChar c) const {
+        return (removeSpaces && c == u' ') || (removeUnderscores && c == u'_') ||
+               (removeHyphens && c == u'-');
     }
 };
 
@@ -85,26 +91,21 @@
     const bool trimmed = !text.startsWith(u' ') && !text.endsWith(u' ') && !text.contains(u"  ");
     if (trimmed)
         return text;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ' && (kept == 0 || text.at(kept - 1) == u' '))
-            continue;
-        text[kept++] = c;
+    TextBuffer out;
+    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (out.size() > 0)
+            out << u' ';
+        out << word;
     }
-    if (kept > 0 && text.at(kept - 1) == u' ')
-        --kept;
-    text.truncate(kept);
-    return text;
+    return out.toString();
 }
 
 QString applyCharacterSteps(QString text, const CharacterSteps& steps) {
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const auto mapped = steps.apply(text.at(i)))
-            text[kept++] = *mapped;
-    }
-    text.truncate(kept);
+    if (steps.replacesAny())
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [&steps](QChar c) { return steps.replaced(c); });
+    if (steps.removesAny())
+        text.removeIf([&steps](QChar c) { return steps.removes(c); });
     return text;
 }
 
@@ -142,8 +143,7 @@
     const CharacterSteps steps{rules.SpaceToUnderscore,  rules.UnderscoreToSpace,
                                rules.UnderscoreToHyphen, rules.RemoveSpaces,
                                rules.RemoveUnderscores,  rules.RemoveHyphens};
-    if (steps.any())
-        text = applyCharacterSteps(std::move(text), steps);
+    text = applyCharacterSteps(std::move(text), steps);
     if (rules.RemoveSquareNumbers)
         text = RemoveBrackets(std::move(text), u"["_s, u"]"_s);
     if (rules.RemoveRoundNumbers)
